When the user switches from one of our forms to another window and back, the keyboard focus does not return to the control that had it. Default activation puts the focus on the form itself, so typing into an edit field stops working until the user clicks or tabs back to it. The same happens to an owner form after a modal dialog closes. A reactivated form should return the focus to the control that had it, if that control can still take it. Forms that place the focus themselves on activation must keep their choice.

Window::Proc gives no special treatment to WM_ACTIVATE. The message falls through to the last line, return self->HandleMessage(msg, wp, lp), and the base HandleMessage passes it to DefWindowProcW. When a window that is not minimised is activated, DefWindowProcW sets the keyboard focus to that window. The system's dialog class remembers the focused child across deactivation, but these forms register Proc as their own window procedure, so they do not get that service.

Take a form with an edit field that has the focus. The user switches away, and Proc receives WM_ACTIVATE with wParam 0, which is WA_INACTIVE. The user then returns with Alt+Tab, and wParam is 1: the low word is WA_ACTIVE and the high word is 0. Today both messages only reach HandleMessage, and the focus ends on the form, so typed characters no longer go to the edit field. With the change, the first message stores the edit field's handle, and the second one finds the focus on the form and moves it to the edit field.

RunModal leads to the same result by another route. After the dialog is gone it enables the owner and calls SetActiveWindow(owner), which makes the owner receive WM_ACTIVATE. If the owner is one of our forms, handling the message in Proc covers this case without a second mechanism in RunModal. The order there already suits it, because the owner is enabled before it is activated. Only the comment needs to say what now follows from the activation.

The remembered handle has to live somewhere for each window. A member of Window would be the obvious place, but it needs a change to the class declaration in the header, and I want to keep this inside the implementation file. A static map keyed by HWND would work, but a window property does the same job and is tied to the window itself. SetPropW stores the handle and RemovePropW both reads and clears it, so a remembered control is used for one activation and does not linger. A property should be removed before its window is destroyed. WM_NCDESTROY is the place for that in Proc, but ~Window clears GWLP_USERDATA before it destroys the window, so Proc no longer reaches the form there and the destructor needs its own removal.

The timing around HandleMessage matters. On deactivation the focus has to be read before the form's handler runs, because the handler might move it. On activation the restoring has to come after the handler, because the default handling is what puts the focus on the form. That handler may also destroy the window or delete the form, so the code after it uses only hwnd and leaves self alone. For a destroyed window GetFocus no longer equals hwnd, and nothing further happens.

Some forms may set the focus themselves when they are activated or receive WM_SETFOCUS. I therefore restore the control only when the focus is on the form itself after HandleMessage returns. If a form has already chosen a control, that choice stands. The remembered control must also still be a child of the form, visible and enabled. IsChild rejects a handle whose window has been destroyed in the meantime. If any of these checks fails, the focus stays on the form, as it does today.

A wParam of 0x00010001 announces an activation while the window is minimised, because the high word is nonzero. Nothing is restored then, and the property stays for a later activation. If the focus is on the form itself at deactivation, any older property is removed, so an earlier control cannot come back by surprise. When a control does get the focus back, it receives WM_SETFOCUS and may notify its parent, for example with EN_SETFOCUS from an edit control. Callers may notice that, and it is the intended behaviour.

A test should create a form with two edit controls, focus the second one, activate another window and then the form, and expect GetFocus to return the second edit control. It should repeat this with that control disabled, hidden or destroyed in between, and expect the form to hold the focus. A form whose handler focuses the first control on activation should keep the focus there. A run through RunModal with an owner form should end with the owner's previous control focused.

@@ -70,6 +70,29 @@
 
 constexpr UINT kWmDpiChanged = 0x02E0; // WM_DPICHANGED
 
+// The window property that holds, while a form is inactive, the control that had the focus.
+constexpr wchar_t kFocusProperty[] = L"BemoFocus";
+
+// Notes which control of `form` has the focus. When none has it, an older note is dropped.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetPropW(form, kFocusProperty, focus);
+    else
+        RemovePropW(form, kFocusProperty);
+}
+
+// Gives the focus back to the control noted by RememberFocus; a note serves once.
+void RestoreFocus(HWND form) {
+    const HWND control = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+    // DefWindowProcW leaves the focus on the form itself. Anywhere else, the form has chosen the
+    // place, and that choice stands.
+    if (!control || GetFocus() != form) return;
+    // The control may have been destroyed, hidden or disabled meanwhile; IsChild is false for a
+    // window that is gone.
+    if (IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,6 +188,8 @@
     if (!hwnd_) return;
     // The derived form is gone already: no message may reach it.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Proc no longer finds the form at WM_NCDESTROY, so the property is removed here.
+    RemovePropW(hwnd_, kFocusProperty);
     DestroyWindow(std::exchange(hwnd_, nullptr));
 }
 
@@ -303,6 +328,7 @@
         // left.
         const LRESULT r = self->HandleMessage(msg, wp, lp);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        RemovePropW(hwnd, kFocusProperty);
         self->hwnd_ = nullptr;
         return r;
     }
@@ -313,7 +339,13 @@
         self->OnDpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
     }
-    return self->HandleMessage(msg, wp, lp);
+    // Noted before the form's handler runs, since the handler may move the focus.
+    if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd);
+    const LRESULT result = self->HandleMessage(msg, wp, lp);
+    // The handler may have ended the window or the form, so only hwnd is used from here on. The
+    // high word of wParam is nonzero for a minimised window, which takes no focus.
+    if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) RestoreFocus(hwnd);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -508,7 +540,8 @@
     }
     if (reenable) {
         EnableWindow(owner, TRUE);
-        // The dialog that held the activation is gone, so the owner is activated again.
+        // The dialog that held the activation is gone, so the owner is activated again. For a form
+        // of this layer, Proc then gives the focus back to the control that had it.
         SetActiveWindow(owner);
     }
 }
